The menu items and toolbar buttons of a command can show something other than what its rules say. Triggering a checkable command that is no longer allowed leaves its tick flipped and the item still enabled. A second menu item for a ticked command starts without a tick and has no What's This text. Setting a handler late does not enable the command's items until something else asks for a refresh. Please make the items catch up with the rules in these cases, and let enable and check rules safely add or replace commands while a refresh is running.

The frame keeps a table from command id to a record of actions, handler and rules. UpdateCommandUI is the routine that makes the actions match the rules, and RequestUpdate schedules it for after the current event. The individual rules are fine. The trouble is that several operations change what an action should show, or reveal that it is already wrong, without asking for that refresh.

The clearest case is a refused run. Execute begins with a test of IsEnabled and returns false at once when the rule says no. A user can only reach this through an action that still looked enabled, so the action is out of date by definition. For a checkable action Qt has also toggled the check mark before it emits triggered. Nothing on this path repairs either property, although the guard path a few lines further down does call RequestUpdate.

Take a command whose check rule gives false and whose enable rule has turned false since the last refresh. Its action is enabled and unticked. A click makes Qt tick it, Execute returns false, and the item stays enabled and ticked until some unrelated event requests a refresh. With the new lines Execute still returns false, but the requested pass sets enabled to false and checked to false once the event is over.

The second case is MenuItem. It copies the status tip, icon and enabled state from the primary action, but not the check properties. If the primary action is enabled, checkable and ticked, the new item comes out enabled but not checkable, so it has no tick until a later UpdateCommandUI. I copy the check properties as well, so the same call now gives an item that is enabled, checkable and ticked from the start.

The primary action's What's This text is missing from the extra item too. The program has a context help command, so What's This help on the second item probably has nothing to say today. Copying this text belongs with the tip and the icon. I leave the item's own text alone, because callers pass it deliberately, and I do not copy the shortcut, because two actions with the same key sequence make it ambiguous in Qt.

The third case is SetHandler. It stores the new functions and adjusts checkability, then stops. With a handler and no enable rule, IsEnabled gives true straight away, while an action that was disabled before the call stays disabled. Execute would run the command from code, yet the user cannot click it. Asking for an update at the end of SetHandler closes that gap, and it also covers a handler being replaced by an empty one, where the actions should become disabled.

It is tempting to run the rules directly inside SetHandler and MenuItem, so that the state is right on return. I decide against that. The main frame and the terminal pane set up their commands through these calls, and that probably happens partly in constructors, when a rule may refer to a pane that does not exist yet. RequestUpdate waits for the event loop, and its updatePending_ flag merges any number of registrations into one pass, so start-up costs one refresh and not one per command.

The last weakness is inside UpdateCommandUI itself. It walks commands_ with a live iterator and calls the rules while holding it. The table is a QHash that inserts through operator[], so a rule that causes a new id to be registered can move the entries and leave the iterator invalid. The next access to it->actions would then be undefined behaviour. Iterating over a copy of the keys avoids this, provided that the entry is looked up again after both rules have run.

The rule objects have a similar problem. IsEnabled and IsChecked call the std::function where it sits in the table, so a rule that replaces its own command would destroy itself while running. Execute already copies the handler for exactly this reason. I give the rules the same protection with a small RunRule helper that takes the function by value. It also expresses the two defaults: true for a missing enable rule and false for a missing check rule, which are the results today. The price is one function copy per evaluation, which is small next to updating the actions.

If a rule calls SetHandler for a new id during a pass, that id is not among the copied keys. This is harmless, because SetHandler requests an update, and RequestUpdate clears its flag before it calls UpdateCommandUI, so the request schedules another pass. If UpdateCommandUI is called directly, as the output pane does, the request schedules a timer in the ordinary way. A rule that registers something on every evaluation would keep scheduling passes, but such a rule would be a mistake in any case.

I keep one existing subtlety. The present pass touches the check properties only when the id has a check rule, and SetHandler is the place that makes an action non-checkable. If the pass started calling setCheckable(false), it could undo something a caller set directly on an action. The shared ShowState helper therefore returns early when the state is not checkable. MenuItem and the update pass both use it, so they cannot drift apart on this point.

I also consider undoing Qt's toggle as soon as an action is triggered, before the guard and handler run. That would keep the tick faithful even while a message box is open. However, code that triggers an action and reads isChecked immediately sees the toggled value today and may depend on it. I leave successful runs as they are and repair only the refused ones, through the deferred refresh.

For callers, the return values of Execute, IsEnabled and IsChecked stay the same for ordinary rules. The visible differences are that rules now run once more after a registration, a new menu item or a refused run, and that extra items carry the tick and the What's This text. An Execute call for an unknown id also schedules a refresh, which costs little.

Tests should pin down each case. One should turn an enable rule false without an update, trigger the checkable action, process events, and expect the item to be disabled with its original tick. Another should create an extra item for a ticked command and check the tick and the What's This text before any event is processed. A third should set a handler after a completed refresh and expect the action to become enabled once events run. The last should use a rule that registers enough new commands to make the table grow, and check that the pass finishes and the new commands are enabled after the following one.

@@ -4,7 +4,9 @@
  * an id's primary action from its command table entry, and MenuItem adds further actions that
  * share the id. SetHandler and SetGuard fill the Command record in commands_. Triggering any of
  * these actions calls Execute, which runs the guard and then the handler. RequestUpdate then
- * refreshes every action once the current event has been handled.
+ * refreshes every action once the current event has been handled. A refused run, a changed handler
+ * or rule and a new menu item ask for the same refresh. A rule may add or replace commands while
+ * it runs, so no table entry is held across a call to one.
  */
 #include "mdiframe.h"
 
@@ -18,13 +20,60 @@
 
 namespace oxbrin {
 
+namespace {
+
+// What the actions of one id show, or should show, at one moment.
+struct CommandState {
+    bool enabled = false;
+    // True when the id has a check rule; `checked` counts only then.
+    bool checkable = false;
+    bool checked = false;
+};
+
+// The answer of one rule, or `unset` when there is no such rule. The rule comes by value: while it
+// runs it may replace its own table entry, or add another and so move the one it came from.
+bool RunRule(std::function<bool()> rule, bool unset) {
+    return rule ? rule() : unset;
+}
+
+// The state that an action shows now; the rules may have moved on since it was set.
+CommandState ShownState(const QAction* a) {
+    CommandState state;
+    state.enabled = a->isEnabled();
+    state.checkable = a->isCheckable();
+    state.checked = a->isChecked();
+    return state;
+}
+
+// Makes one action show `state`. Without a check rule the check properties are left alone:
+// SetHandler is the one that makes an action non-checkable again.
+void ShowState(QAction* a, const CommandState& state) {
+    a->setEnabled(state.enabled);
+    if (!state.checkable) return;
+    a->setCheckable(true);
+    a->setChecked(state.checked);
+}
+
+// Gives a further menu item what it shares with the primary action of its id. The text is the
+// item's own, and the shortcut stays with the primary action, since two actions with the same
+// shortcut would make it ambiguous.
+void CopyFromPrimary(QAction* item, const QAction* primary) {
+    item->setStatusTip(primary->statusTip());
+    item->setWhatsThis(primary->whatsThis());
+    item->setIcon(primary->icon());
+    ShowState(item, ShownState(primary));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Command routing
 
 CZKMDIFrameWnd::CZKMDIFrameWnd(QWidget* parent) : QMainWindow(parent) {}
 
 // QHash::operator[] inserts an empty Command for a new id, so every caller of Entry creates the
-// entry.
+// entry. A new entry can move the others, so a reference from here must not be used after a rule,
+// guard or handler has run.
 CZKMDIFrameWnd::Command& CZKMDIFrameWnd::Entry(int id) { return commands_[id]; }
 
 QAction* CZKMDIFrameWnd::Action(int id) {
@@ -59,11 +108,11 @@
     QAction* primary = Action(id);
     auto* a = new QAction(text, this);
     a->setData(id);
-    a->setStatusTip(primary->statusTip());
-    a->setIcon(primary->icon());
-    a->setEnabled(primary->isEnabled());
+    CopyFromPrimary(a, primary);
     connect(a, &QAction::triggered, this, [this, id] { Execute(id); });
     Entry(id).actions << a;
+    // The copied state is only as fresh as the last update, so the rules are asked again soon.
+    RequestUpdate();
     return a;
 }
 
@@ -74,9 +123,12 @@
     c.handler = std::move(handler);
     c.enabled = std::move(enabled);
     c.checked = std::move(checked);
-    // Only actions that already exist are changed here; items added later become checkable in
-    // UpdateCommandUI.
+    // Only actions that already exist are changed here; items added later copy this from the
+    // primary action.
     for (QAction* a : c.actions) a->setCheckable(static_cast<bool>(c.checked));
+    // The new rules are not run at once: a caller may set them before the objects they read exist.
+    // The request also merges a whole series of SetHandler calls into one update.
+    RequestUpdate();
 }
 
 void CZKMDIFrameWnd::SetGuard(int id, std::function<bool()> guard) {
@@ -89,16 +141,21 @@
     // An unknown id or one with no handler is disabled; with no enable rule, an id that has a
     // handler is enabled.
     if (it == commands_.end() || !it->handler) return false;
-    return !it->enabled || it->enabled();
+    return RunRule(it->enabled, true);
 }
 
 bool CZKMDIFrameWnd::IsChecked(int id) const {
     auto it = commands_.find(id);
-    return it != commands_.end() && it->checked && it->checked();
+    return it != commands_.end() && RunRule(it->checked, false);
 }
 
 bool CZKMDIFrameWnd::Execute(int id) {
-    if (!IsEnabled(id)) return false;
+    if (!IsEnabled(id)) {
+        // An action that leads here still looked enabled, so what it shows is out of date. If it is
+        // checkable, Qt has also toggled it before emitting triggered. The update corrects both.
+        RequestUpdate();
+        return false;
+    }
     // Copy: the handler may replace the table entry.
     auto handler = commands_[id].handler;
     // A failed guard still counts as a run: it returns true and requests an update.
@@ -112,16 +169,19 @@
 }
 
 void CZKMDIFrameWnd::UpdateCommandUI() {
-    for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-        const bool enabled = IsEnabled(it.key());
-        const bool checked = it->checked && it->checked();
-        for (QAction* a : it->actions) {
-            a->setEnabled(enabled);
-            if (it->checked) {
-                a->setCheckable(true);
-                a->setChecked(checked);
-            }
-        }
+    // Runs over a copy of the ids: a rule that adds a command would invalidate an iterator into
+    // commands_.
+    const QList<int> ids = commands_.keys();
+    for (int id : ids) {
+        CommandState state;
+        state.enabled = IsEnabled(id);
+        state.checked = IsChecked(id);
+        // The entry is looked up only now that both rules have run, since either may have moved it.
+        const Command& c = Entry(id);
+        state.checkable = static_cast<bool>(c.checked);
+        // A copy of the list, because a slot on a signal of one action may add a menu item.
+        const QList<QAction*> actions = c.actions;
+        for (QAction* a : actions) ShowState(a, state);
     }
 }
 
@@ -130,7 +190,7 @@
     updatePending_ = true;
     // The zero-delay timer merges all requests made during one event into a single
     // UpdateCommandUI; the flag is cleared first, so a request made during that update schedules
-    // another.
+    // another. A command that a rule sets up during an update gets its state from that next one.
     QTimer::singleShot(0, this, [this] {
         updatePending_ = false;
         UpdateCommandUI();
